The DPI tip test runs every case against a single work area, 1920 by 1040 at the origin of the screen, and expects one fixed rectangle. A tip that ignored where the panel is, or kept the place of its first show, would still pass. Please cover the placement for a panel on the right and for panels on the left and top. Also cover a work area that changes between two shows, both while the tip is visible and after it has timed out. Users move panels and switch screens while the program runs, and the tip should follow.

The test sets a 1920 by 1080 screen with a 1920 by 1040 work area once, before it creates anything. The loop over the DPI values then compares the tip's window rectangle with a literal built from 1920 and 1040. The work area never changes during those cases, so they check one placement three times with different text and bar values.

That leaves several wrong implementations undetected. Code that used the screen width instead of the right edge of the work area would pass, because both are 1920 here. Code that took the width and height of the work area for its right and bottom edges would pass too, because the area starts at the origin. So would code that computed the place when the window is made and reused it at each show.

DPIMsgDlg promises more than that: ShowValue places the window at the bottom right of the primary work area each time, and the window is made once and shown again for every value. A long-lived window is exactly where a stale position would matter, so the test should pin the placement to the area in force at the show. I expect the program to pass as it stands, since this only checks what the class already declares.

Two areas cover the edge mistakes. With a panel on the right, the work area is (0, 0, 1856, 1080), and the tip belongs at (1554, 948, 1854, 1078). With panels on the left and top, the area is (64, 32, 1920, 1080), and the tip belongs at (1618, 948, 1918, 1078). In the second case, code that confused width with right edge would end at 1854 instead of 1918, so the check would catch it. Under the present check, both areas would be compared with (1618, 908, 1918, 1038), which is right only for the bottom panel.

I make the work area a field of Case, so each value is shown in the area it names and the expected rectangle comes from that area. The three present values keep the bottom panel and therefore their present expectation. The new areas get values of their own, 800 and 1600, which are below the 16000 at which the bar stops, so text and bar agree. I keep the 50 case last, with the bottom panel, so the steps after the loop start from the same value and area as today.

The expected rectangle moves into a helper in the fixture that takes a work area. I keep the numbers 302, 132 and 2 there rather than deriving them from kWidth and kHeight. With the class's own constants, a changed tip size would silently change the expectation too, and the check would be weaker than it is now. A second small helper reads the window rectangle, because the new test needs it as well.

The loop changes the area between shows, but always together with the value, and the tip stays visible throughout. I therefore add a separate test that shows 800 every time. The first show uses the bottom panel, then the panel moves to the right and the same value is shown again while the tip is still up. An implementation that skipped its work for an unchanged value would be caught there, because the window has to move to (1554, 948, 1854, 1078).

The same test then advances the virtual clock by 2100 ms, past the tip's two seconds, and checks that the tip is hidden. The screen shrinks to 1280 by 720 with a 680 high work area, and the next show must put the tip at (978, 548, 1278, 678). The old place, starting at x 1554, would be entirely off that screen, which is the failure a user would notice most. I change the area only before a show and expect nothing of a visible tip until the next one, because ShowValue is where the class promises to place the window.

Each area is set through Headless::SetScreen, which takes the screen and the work area, so no display is needed. One point I rely on is that the headless backend accepts a new screen while windows exist; its interface states no restriction, and that is probably fine, but the first run has to confirm it. The new test does not open an editor, because the loop already checks that the keys stay with the owner in every area it uses.

@@ -1,4 +1,4 @@
-// The DPI tip: placed at the bottom right of the work area, shown without taking the
+// The DPI tip: placed at each show at the bottom right of the work area, shown without taking the
 // activation (an open editor of the owner stays open and uncommitted), hidden by its timer,
 // its close button and the window manager's close.
 #include <gtest/gtest.h>
@@ -12,10 +12,27 @@
 
 using tavrick::ui::DPIMsgDlg;
 
-class DpiTipTest : public DialogTest {};
+class DpiTipTest : public DialogTest {
+ protected:
+  // Work areas of a 1920 x 1080 screen, by where its panels are.
+  static constexpr CRect kPanelBottom{0, 0, 1920, 1040};
+  static constexpr CRect kPanelRight{0, 0, 1856, 1080};
+  static constexpr CRect kPanelsLeftAndTop{64, 32, 1920, 1080};
+
+  static void SetWorkArea(const CRect& work) { Headless::SetScreen(CRect(0, 0, 1920, 1080), work); }
+  // Where the tip belongs: 300 x 130, 2 pixels off the right and bottom edges of the area.
+  static CRect TipPlace(const CRect& work) {
+    return CRect(work.right - 302, work.bottom - 132, work.right - 2, work.bottom - 2);
+  }
+  static CRect PlaceOf(HWND hwnd) {
+    CRect r;
+    EXPECT_TRUE(Native::GetWindowRect(hwnd, &r));
+    return r;
+  }
+};
 
 TEST_F(DpiTipTest, ShowsTheValueAtTheBottomRightWithoutTakingTheKeys) {
-  Headless::SetScreen(CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040));
+  SetWorkArea(kPanelBottom);
   // An editor open in the owner, with half-typed text.
   auto* edit = dynamic_cast<MEdit*>(owner_->CreateControl("MEdit", 77, CRect(20, 20, 220, 56)));
   ASSERT_NE(edit, nullptr);
@@ -34,16 +51,18 @@
     int dpi;
     const char* text;
     int bar;
+    CRect work;
   };
-  for (const Case& c : {Case{3200, "3200", 3200}, Case{26000, "26000", 16000}, Case{50, "50", 50}}) {
+  for (const Case& c : {Case{3200, "3200", 3200, kPanelBottom}, Case{26000, "26000", 16000, kPanelBottom},
+                        Case{800, "800", 800, kPanelRight}, Case{1600, "1600", 1600, kPanelsLeftAndTop},
+                        Case{50, "50", 50, kPanelBottom}}) {
+    SetWorkArea(c.work);
     tip.ShowValue(c.dpi);
     Headless::Pump();
     EXPECT_TRUE(Native::IsWindowVisible(hwnd));
     EXPECT_EQ(tip.ValueText(), c.text);
     EXPECT_EQ(tip.BarValue(), c.bar);
-    CRect r;
-    Native::GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r, CRect(1920 - 302, 1040 - 132, 1920 - 2, 1040 - 2));
+    EXPECT_EQ(PlaceOf(hwnd), TipPlace(c.work));
     // The keys still go to the owner's editor, which stays open with what was typed.
     EXPECT_TRUE(edit->IsEditFocused());
     EXPECT_EQ(Native::GetFocus(), Owner());
@@ -78,5 +97,33 @@
   EXPECT_TRUE(edit->IsEditFocused());
 }
 
+TEST_F(DpiTipTest, ShowingTheSameValueAgainFollowsTheWorkArea) {
+  SetWorkArea(kPanelBottom);
+  DPIMsgDlg tip;
+  ASSERT_TRUE(tip.CreateTip(Owner()));
+  HWND hwnd = tip.GetSafeHwnd();
+  tip.ShowValue(800);
+  Headless::Pump();
+  EXPECT_EQ(PlaceOf(hwnd), TipPlace(kPanelBottom));
+
+  // The panel moves while the tip is up.
+  SetWorkArea(kPanelRight);
+  tip.ShowValue(800);
+  Headless::Pump();
+  EXPECT_TRUE(Native::IsWindowVisible(hwnd));
+  EXPECT_EQ(PlaceOf(hwnd), TipPlace(kPanelRight));
+
+  // The screen gets smaller while the tip is hidden: its old place would be off the screen.
+  Headless::AdvanceClock(2100);
+  Headless::Pump();
+  EXPECT_FALSE(Native::IsWindowVisible(hwnd));
+  const CRect smaller(0, 0, 1280, 680);
+  Headless::SetScreen(CRect(0, 0, 1280, 720), smaller);
+  tip.ShowValue(800);
+  Headless::Pump();
+  EXPECT_TRUE(Native::IsWindowVisible(hwnd));
+  EXPECT_EQ(PlaceOf(hwnd), TipPlace(smaller));
+}
+
 }  // namespace
 }  // namespace uitest
